When the fighter is hit while its charge ball (803) is still forming, the ball breaks into shards, but the rings around it (801 and 802) take no notice. They go on turning and growing at full strength around an empty spot, and then fade at their usual slow pace, so the attack looks as if it were still coming.

Once the owner is hit, the rings should fade out quickly, whatever frame they are in, and should keep doing so even if the owner recovers. While the owner is not hit, they should look exactly as they do now.

The charge ball opens its update with `Shatter(9, 2)`. If the owner is hit while the ball is before frame 2, the ball is killed, its shards are released and nothing more of its update runs. Its three rings are separate projectiles with their own update, `UpdateBallRing`, and that function never asks about the owner. It can end a ring in three ways: the ring leaves the screen, its fade finishes, or its animation runs out.

The fade is the slow part. It runs only while `frameIndex` equals 2 for 801 or 1 for 802, and it takes 5 from alpha, red and green per update. Suppose an 801 ring is in frame 0 with alpha 255 when the owner enters action 50. Today its alpha stays at 255 until the ring reaches frame 2. From there it needs 50 updates to come down to 5, and it is killed on the next one, unless its animation ends first. The ball is gone for all of that time.

The cleanest link would be for the ball to tell its own rings that it has broken, but the ball keeps no reference to them. A stored pointer would also be unsafe, because a ring can end and be deleted by the projectile manager before the ball does. The reliable thing both sides share is `owner`, so each ring should watch the owner itself. `Fighter::IsInHitState()` covers actions 50 to 149, the same range that the shared owner-hit rule uses by default, so it is probably also what `Shatter` tests.

I considered killing the rings outright, or giving them a `Shatter` call of their own. `Shatter` would release extra shards for what is only decoration, and those shards feed the opponent's gauges, so a visual fix would change the balance of the fight. An outright kill has a different flaw: a ring cannot tell which frame the ball is in. If the ball is already past frame 1 it survives the hit, and its rings would blink out around a ball that is still there.

A fast fade suits both situations. I use 25 per update, which is also the rate at which the rolling blast fades and, I believe, the ball too. If the ball has broken, the rings follow it within a few updates. If the ball is already out, they fade while it finishes. The cost is that a late hit shortens the tail of rings whose ball got out, which I accept because it needs no guess about the ball's timing.

With the new rule, the 801 ring from the example goes 255, 230, 205 and so on, reaches 5 on the tenth update and is killed on the eleventh. An 802 ring already in frame 1 with alpha 200 gives 195 on its next update today and needs 40 updates to be killed. Now it gives 175, reaches 25 after seven updates and is killed on the eighth. `Fade` kills at its limit or below, so with a limit of 25 the alpha cannot wrap past zero. Red and green fall by the same amounts as alpha, so they stay in step with it even if the rate changes halfway.

The hit has to be remembered. If the test were made afresh on each update, an owner that left its hit reaction early would put the ring back on the slow fade, or stop the fade altogether if the ring had not reached its fade frame. `work[1]` is free in this behaviour, since only `work[0]` is used, for the turning speed. I clear it in the set-up and set it on the first update that finds the owner hit. The test comes after the set-up, so a ring whose first update already finds the owner hit starts fading at once.

The tilt, growth and fade frame of the two rings currently sit in separate branches and conditional expressions. The fade condition now has to combine the fade frame with the broken state and also choose a step, and another nested conditional there would be hard to read. I therefore put the per-ring numbers into a small row table looked up with `FindActionRow`, the helper this file already uses for its waves. The values are unchanged: 60 degrees, 0.02 and frame 2 for 801, and 70 degrees, 0.03 and frame 1 for 802.

Replays matter here because the starting angle of 802 comes from `Fighter::RandomSynced`. That draw stays in the set-up, made once and only for 802, so the synchronised sequence does not move. The new fade draws no random numbers.

A test should pin down four things. With an unhurt owner, both rings keep their present alpha, scale and rotation on each update. With the owner in action 50, a ring in frame 0 loses 25 on that very update and is killed on the eleventh. Returning the owner to action 0 after one update does not slow the fade. An owner in a guard action such as 150 leaves the rings alone.

@@ -1,5 +1,6 @@
 // The blasts, shots, trail puffs and waves of its attacks. Those that start
-// in front of it break into shards when it is hit before they are out.
+// in front of it break into shards when it is hit before they are out; the
+// rings of its charge ball fade fast once it is hit.
 #include <algorithm>
 
 #include "battle/fighter/ActionRows.h"
@@ -12,6 +13,21 @@
 constexpr int16_t kBallSpinRing = 802;
 constexpr int16_t kBlastSpark = 805;
 constexpr int16_t kFirstShot = 811;
+
+// A ring of the charge ball: its tilt (degrees, toward its facing), what its
+// scale gains an update and the frame it fades in.
+struct BallRingRow {
+  int16_t action;
+  float tilt;
+  float growth;
+  int16_t fadeFrame;
+};
+constexpr BallRingRow kBallRings[] = {{kBallRing, 60.0f, 0.02f, 2}, {kBallSpinRing, 70.0f, 0.03f, 1}};
+
+// What a ring loses of its alpha, red and green an update: in its fade frame,
+// and in any frame once its owner has been hit.
+constexpr int kRingFade = 5;
+constexpr int kRingBrokenFade = 25;
 
 // A shot that met something bursts in frame 2: a hit, a guard, a lost clash,
 // a graze, or a hit through armour.
@@ -43,7 +59,8 @@
 }
 
 // 803: a ball that grows from blue to white in frame 1 with its three rings
-// about it, then swells and fades from frame 3.
+// about it, then swells and fades from frame 3. The rings are objects of
+// their own: when the ball breaks they see the hit on the owner themselves.
 void ProjectileLotrin::UpdateChargeBall() {
   if (Shatter(9, 2)) return;
   if (SettingUp()) {
@@ -74,18 +91,21 @@
 }
 
 // 801 turns from the angle it was given, slowing from 15 to 1 degree an
-// update; 802 spins from an angle of its own.
+// update; 802 spins from an angle of its own. Both grow, and fade slowly in
+// their fade frame; from the first update that finds the owner hit they fade
+// fast, whatever their frame.
 void ProjectileLotrin::UpdateBallRing() {
-  if (OffScreen()) return;
+  const BallRingRow* row = FindActionRow(kBallRings, action);
+  if (!row || OffScreen()) return;
   const bool turning = action == kBallRing;
   if (SettingUp()) {
     SetUpRender(0.5f);
+    renderBlock.rotationY = row->tilt * Forward();
+    work[1] = 0;
     if (turning) {
-      renderBlock.rotationY = 60.0f * Forward();
       renderBlock.rotationZ = SpawnF(0);
       work[0] = 15;
     } else {
-      renderBlock.rotationY = 70.0f * Forward();
       renderBlock.rotationZ = static_cast<float>(Fighter::RandomSynced(0, 359));
     }
     Still();
@@ -94,8 +114,12 @@
     renderBlock.rotationZ += static_cast<float>(work[0]);
     work[0] = std::max<int16_t>(static_cast<int16_t>(work[0] - 1), 1);
   }
-  Grow(turning ? 0.02f : 0.03f);
-  if (Fade(frameIndex == (turning ? 2 : 1), 5, 5, RED | GREEN)) return;
+  Grow(row->growth);
+  // The hit is remembered: an owner that recovers does not slow the fade.
+  if (owner->IsInHitState()) work[1] = 1;
+  const bool broken = work[1] != 0;
+  const int fade = broken ? kRingBrokenFade : kRingFade;
+  if (Fade(broken || frameIndex == row->fadeFrame, fade, fade, RED | GREEN)) return;
   AdvanceOrEnd();
 }
 
